The probe can list the running processes with a given program name, or say whether a known PID runs, but it cannot say which process started which. When two copies of a program run, a test cannot tell which one belongs to the process it is checking.

Add a command `tree PID` that prints a line `DEPTH PID NAME` for the given process and for its running descendants, as far as the system's process list links them. Parents come before their children, and an older process must not be attributed to a newer one that reuses its parent's PID. The output of `processes NAME` stays as it is.

The probe has two ways to ask about processes today. `running` takes PIDs and answers 1 or 0 for each, and `processes` takes a program name and prints the matching PIDs. Neither says anything about parentage. A test that starts one program and wants to know what that program started in turn can only search by name and hope that no other copy is running.

The missing fact is already in the data that the `processes` branch reads. It walks a Toolhelp snapshot with `Process32FirstW` and `Process32NextW`, and each `PROCESSENTRY32W` carries `th32ParentProcessID` beside the `th32ProcessID` and `szExeFile` fields that the branch uses. The branch simply drops the parent. So the need can be met without a new library, because `tlhelp32.h` is already included.

I considered printing the parent PID as an extra column in `processes`. That would change a line format that scripts probably read as a bare number, and it would still leave the caller to rebuild the tree from several calls, each with its own snapshot. Processes can start and end between those calls. A separate `tree` command takes one snapshot, does the walk inside the probe and leaves the old format alone.

The walk needs the whole process list in memory, because nothing guarantees that a child follows its parent in the snapshot. I therefore move the snapshot loop into a function, `all_processes`, which returns a vector of PID, parent and name. The `processes` branch then filters that vector with the same `lstrcmpiW` comparison and the same `process_running` check, in the same order, so its output keeps its form. Keeping a second copy of the Toolhelp loop for `tree` would be the cheaper step now, but the two copies could drift apart.

The function also returns early when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`. The present branch passes that value on to `Process32FirstW`, which fails, and so prints nothing. The early return gives the same empty answer, without handing an invalid handle to `CloseHandle`.

The parent PID needs care, because it is only a number recorded when the child starts. If the parent ends, the system may give the same PID to an unrelated process, and the old child then appears to belong to that newcomer. A process cannot start before its real parent, so I compare creation times from `GetProcessTimes` and skip a child that is older than its supposed parent.

A creation time is not always available. The parent may have ended completely, or the system may refuse to open a process. `start_time` returns 0 in those cases, and the comparison applies only when both times are known. The alternative is to reject every child whose time is unknown, but that would hide exactly what a test may want to find: the programs that an ended process has left behind. With the chosen rule, `tree` on an ended PID still prints its children at depth 1, provided the system keeps their recorded parent.

Unknown times leave one more danger, which is a loop. PID 0 can be listed as its own parent, and two reused PIDs could in principle name each other. The creation times break such a loop only when they can be read. I therefore keep a set of visited PIDs, and `add_tree` returns at once for a PID that it has already handled. This bounds the recursion by the number of processes, whatever the system reports.

Ended processes need a decision as well. `process_running` in the shared header treats the exit code as decisive, because an ended process can still be opened while someone holds a handle to it. I use the same check before I print a line, so `tree` agrees with `running` and `processes`. The walk still goes through such an ended process when the snapshot lists it, because its children may be alive. They keep their true depth, so a gap in the depth numbers shows that a process in between has ended.

There is a limit that I accept and state in the header comment. If a process in the middle has left the system's list entirely, nothing links its children to its own parent any more, and they do not appear under the PID that was asked for. Recovering them would need a record kept from the start, such as a job object set up by whoever launches the first program. That is beyond a probe that looks at the system once.

Take a snapshot that holds PID 100 `launcher.exe`, PID 120 `game.exe` with parent 100, and PID 130 `helper.exe` with parent 120, all running and started in that order. Today `win_probe tree 100` matches no branch, so it writes the usage text to standard error and returns 2. With the new command it prints `0 100 launcher.exe`, then `1 120 game.exe`, then `2 130 helper.exe`, and returns 0. `win_probe processes GAME.EXE` prints `120` before and after, because `lstrcmpiW` ignores letter case in both.

Now add PID 90 `old.exe`, whose recorded parent is also 100 but which started before the present PID 100. Its real parent was an earlier owner of that number. The creation time of PID 90 is lower than that of PID 100, so the walk skips it and the three lines stay the same. If PID 100 no longer exists and cannot be opened, its start time is 0. The line at depth 0 is then missing, and PID 90 is printed at depth 1 together with `game.exe`.

The name goes last on the line because a program name may contain spaces, so a reader can split on the first two spaces and take the rest. The depth goes first, which saves the caller from working it out from parent numbers. A PID with no running process and no children gives empty output and exit code 0, just as `processes` does for a name that nothing matches. The header comment and the usage text both have to mention the command, since they are its only documentation.

A test should start a program that starts another, call `tree` with the first PID, and check the depths, the names and that the parent comes first. A second case should end the first program and check that its line disappears while its child is still listed at depth 1. That case relies on Wine keeping the recorded parent of an orphaned process, which it probably does but which still has to be checked. A third call, to `processes` with mixed letter case, would pin down that the shared snapshot function has not changed the older command.

@@ -6,6 +6,10 @@
 //                       descendant window, "child CLASS LEFT TOP RIGHT BOTTOM ENABLED
 //                       TEXT" (screen coordinates; TEXT with \n for line ends)
 //   running PID...      "PID 1" or "PID 0" each: does it run
+//   tree PID            that process and its descendants, a line "DEPTH PID NAME" for
+//                       each one that runs: DEPTH is 0 for PID itself, 1 for what it
+//                       started, and so on, a parent before its children. Descendants
+//                       are found as far as the system still lists the processes between
 //   exclusive PATH      "free" when the file opens with no sharing at all, which fails
 //                       while any other handle to it is open; else "busy ERROR"
 //   rename FROM TO      "renamed", or "failed ERROR"
@@ -21,7 +25,9 @@
 // After windows.h, which it builds on.
 #include <tlhelp32.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common.h"
 
@@ -79,6 +85,66 @@
 
 std::string error_text(DWORD code) { return std::to_string(code); }
 
+struct Process {
+  DWORD pid;
+  DWORD parent;
+  std::wstring name;
+};
+
+// Every process the system lists, in its order; none when it gives no list. An ended
+// process may be among them.
+std::vector<Process> all_processes() {
+  std::vector<Process> found;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry))
+    found.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+  CloseHandle(snapshot);
+  return found;
+}
+
+// When the process started, as a FILETIME in one number; 0 when that cannot be learned.
+ULONGLONG start_time(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return 0;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  CloseHandle(process);
+  if (!known) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+struct Tree {
+  std::vector<Process> processes;
+  std::set<DWORD> seen;
+  std::string out;
+};
+
+void add_tree(Tree& tree, DWORD pid, int depth) {
+  // A process can be listed as its own parent, and reused PIDs could form a ring.
+  if (!tree.seen.insert(pid).second) return;
+  for (const Process& process : tree.processes) {
+    if (process.pid == pid && process_running(pid))
+      tree.out += std::to_string(depth) + " " + std::to_string(pid) + " " + utf8(process.name) +
+                  "\n";
+  }
+  // The children of an ended process are followed too: they may well be running.
+  const ULONGLONG started = start_time(pid);
+  for (const Process& child : tree.processes) {
+    if (child.parent != pid) continue;
+    // A child older than its parent belongs to an earlier process that had the same PID.
+    const ULONGLONG child_started = start_time(child.pid);
+    if (started != 0 && child_started != 0 && child_started < started) continue;
+    add_tree(tree, child.pid, depth + 1);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -93,6 +159,10 @@
       const auto pid = static_cast<DWORD>(std::wcstoul(argv[i], nullptr, 10));
       out += std::to_string(pid) + (process_running(pid) ? " 1\n" : " 0\n");
     }
+  } else if (command == L"tree" && argc == 3) {
+    Tree tree{all_processes(), {}, {}};
+    add_tree(tree, static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)), 0);
+    out = tree.out;
   } else if (command == L"exclusive" && argc == 3) {
     HANDLE file = CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -123,15 +193,10 @@
       CloseHandle(process);
     }
   } else if (command == L"processes" && argc == 3) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
-      if (lstrcmpiW(entry.szExeFile, argv[2]) == 0 && process_running(entry.th32ProcessID))
-        out += std::to_string(entry.th32ProcessID) + "\n";
-    }
-    CloseHandle(snapshot);
+    for (const Process& process : all_processes()) {
+      if (lstrcmpiW(process.name.c_str(), argv[2]) == 0 && process_running(process.pid))
+        out += std::to_string(process.pid) + "\n";
+    }
   } else if (command == L"message" && argc == 3) {
     wchar_t* buffer = nullptr;
     const DWORD n = FormatMessageW(
@@ -142,7 +207,7 @@
     if (buffer != nullptr) LocalFree(buffer);
   } else {
     write_std(STD_ERROR_HANDLE,
-              "usage: win_probe windows TITLE | running PID... | exclusive PATH"
+              "usage: win_probe windows TITLE | running PID... | tree PID | exclusive PATH"
               " | rename FROM TO | end PID... | environment | load PATH | processes NAME"
               " | message CODE\n");
     return 2;
